encode_output_frame_into writes an output frame over a string that the caller keeps. If the chunk is itself part of that string, the call destroys the chunk before encoding it. It still reports success, and the frame can have a correct length and valid JSON around the wrong data. Only a comment inside the implementation mentions the restriction. Such a chunk should be encoded correctly wherever it lies in the string. The string should still keep its previous contents when the frame is too large, and calls with a separate chunk should go on reusing its storage.

encode_chunk_frame_into computes the body length, compares it with MAX_FRAME_LEN, and then clears `frame` and writes the new frame into it. The chunk is read last, by base64_append, after the prefix, the head and the numbers are already in place. That order is harmless while `bytes` lives somewhere else. If `bytes` is a view into `frame`, its content is no longer reliable by the time it is read.

The code knows about this, because a comment says that `bytes` must not point into `frame`. However, that comment sits in a helper inside an anonymous namespace, while the public function is encode_output_frame_into. The comment above that function tells the caller to keep one string across calls and to check the result, but says nothing about where the chunk may lie. The result does not help either, since the call succeeds.

A small example shows the damage. Suppose the string holds "hello" and has room for 200 characters, `bytes` views those five characters, the session id is 7 and the sequence number is 12. The body is 96 bytes long, so the prefix is 00 00 00 60 and the whole frame is 100 bytes. `reserve` has nothing to do, and the prefix followed by the opening brace of the head lands on the five characters. base64_append then encodes 00 00 00 60 7b and produces "AAAAYHs=", where "hello" should give "aGVsbG8=".

Both texts have eight characters, so the length prefix is right and the JSON is well formed. A receiver probably has no means of noticing that the data is wrong. If the string has less room, `reserve` replaces its storage instead, and the view no longer refers to the chunk at all. If the chunk starts at offset 150 of a 200-character string, the same 100-byte frame ends before it, and the output happens to be right. A result that depends on offset and capacity is a poor contract.

The remedy is to finish reading the chunk before the string that holds it is changed. When the two share storage, I write the whole frame into a local string, `fresh`, and move it into `frame` at the end. When they do not, `out` refers to `frame` itself and the writing goes on as it does now, in the same order and with the same bytes. One reference chooses the destination, so the frame layout is still spelled only once.

The obvious alternative is to copy the chunk and then write over `frame` as before. It is a little shorter, but base64 text is longer than its input and the frame adds fixed text around it. A string that holds little more than the chunk would therefore need new storage as well as the copy. Building the frame separately takes one allocation of the known final size and no additional copy of the chunk. The price is that the old storage is not used again in this case, and the comment on the public function should say so.

Another option is to refuse such a chunk with an error. That would be safe, but the input is perfectly meaningful and the correct frame is easy to produce. It would also give callers a second failure to handle besides the frame being too large. src/wire/frames.cc calls this function with a buffer it keeps and tests only whether the call succeeded. Its chunk probably comes from elsewhere, so it should get the same frames as today.

The overlap check needs some care. In the usual case the chunk and the string are unrelated objects, and the built-in `<` gives no dependable order for pointers into different objects. std::less does, which is why `<functional>` is needed. Two ranges overlap when each begins before the other ends, so two comparisons suffice, and they also cover a chunk in the middle or at the end of the string. This is cheap enough to run for every chunk.

Two boundary cases matter. An empty view reads nothing, so it counts as separate, wherever its pointer points and even if that pointer is null. A view may also legitimately cover the string's terminating zero, and `clear` followed by the first writes changes the storage around it. I therefore count the terminator as part of the string by extending its end by one character.

The size check stays ahead of all this. A chunk whose body exceeds MAX_FRAME_LEN still returns the "frame too large" error before `frame` is touched, so the previous contents survive, including a chunk that lies in them. After a successful call the situation is different: the string now holds the new frame, and a view into its old contents must not be used any more. That is natural for a function that writes over its argument, but the comment should state it.

With the new lines, the example above goes through `fresh`. The five characters stay untouched in `frame` while the prefix, the head and the numbers are written to the local string. base64_append reads "hello" and appends "aGVsbG8=", and then the finished 100 bytes move into `frame`. With the chunk at offset 150, the frame comes out right for the same reason and no longer by luck.

A test should compare the result with encode_output_frame called on an independent copy of the same chunk, which states the requirement directly. Useful cases are a chunk at the start of a string with ample capacity, one that fills a short string, one in the middle, one at the very end, and an empty view into the string. An oversized chunk inside the string should return the error and leave the string equal to its former value. A separate chunk, encoded twice into one string, should pin down the ordinary path.

@@ -3,11 +3,13 @@
  * convert it to JSON and wrap it under its kind string, leaving the framing to later code. Output
  * and stream data also have a direct route, which writes a finished length-prefixed frame as text
  * without building a Json value. The kind strings of those two messages are spelled in both
- * routes, so a change has to be made in both.
+ * routes, so a change has to be made in both. The direct route for output can write over a string
+ * that the caller keeps, and the chunk may be a part of that same string.
  */
 #include "wire/events.h"
 
 #include <charconv>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -68,9 +70,22 @@
 
 namespace {
 
+// Whether any of `bytes` lies in the characters of `text`. The terminator counts as one of them,
+// since a view may cover it too. An empty view reads nothing, so it shares nothing.
+bool shares_storage(std::string_view bytes, const std::string& text) {
+  if (bytes.empty()) return false;
+  const char* bytes_end = bytes.data() + bytes.size();
+  const char* text_end = text.data() + text.size() + 1;
+  // The two are usually unrelated objects. std::less orders pointers into different objects, which
+  // the built-in comparison does not promise.
+  std::less<const char*> before;
+  return before(bytes.data(), text_end) && before(text.data(), bytes_end);
+}
+
 // The frame {"protocol_version":1,"kind":KIND,"payload":{ID_KEY:id,"seq":seq,
 // "data_b64":base64(bytes)}} written directly over what `frame` held. `head`
 // is everything up to the id's digits; base64 text never needs escaping.
+// `bytes` may lie in `frame`; the frame is then built apart and moved in.
 std::expected<void, IoError> encode_chunk_frame_into(std::string& frame, std::string_view head, std::uint64_t id,
                                                      std::uint64_t seq, std::string_view bytes) {
   // No spaces and a fixed key order: decode_canonical_body matches its literals byte for byte, so
@@ -96,24 +111,31 @@
   if (body_len > MAX_FRAME_LEN) {
     return std::unexpected(IoError::invalid_data(fmt::format("frame too large: {} bytes", body_len)));
   }
-  // From here the old contents are gone, so `bytes` must not point into `frame`.
-  frame.clear();
-  frame.reserve(4 + body_len);
+  // The chunk is read last, after the prefix and the head are written. If it lies in `frame`, those
+  // writes would destroy it, so the new frame goes to a string of its own first. Otherwise it is
+  // written straight into `frame`, whose storage is used again.
+  const bool shared = shares_storage(bytes, frame);
+  std::string fresh;
+  std::string& out = shared ? fresh : frame;
+  out.clear();
+  out.reserve(4 + body_len);
   // Big-endian length of the body alone: 96 is written as 00 00 00 60, and the whole frame is then
   // 100 bytes.
-  frame.push_back(static_cast<char>((body_len >> 24) & 0xff));
-  frame.push_back(static_cast<char>((body_len >> 16) & 0xff));
-  frame.push_back(static_cast<char>((body_len >> 8) & 0xff));
-  frame.push_back(static_cast<char>(body_len & 0xff));
-  frame += head;
-  frame += id_text;
-  frame += kSeq;
-  frame += seq_text;
-  frame += kData;
+  out.push_back(static_cast<char>((body_len >> 24) & 0xff));
+  out.push_back(static_cast<char>((body_len >> 16) & 0xff));
+  out.push_back(static_cast<char>((body_len >> 8) & 0xff));
+  out.push_back(static_cast<char>(body_len & 0xff));
+  out += head;
+  out += id_text;
+  out += kSeq;
+  out += seq_text;
+  out += kData;
   // Has to add exactly base64_encoded_size(bytes.size()) characters, or the prefix already written
   // would be wrong.
-  base64_append(frame, bytes);
-  frame += kTail;
+  base64_append(out, bytes);
+  out += kTail;
+  // The chunk has been read, so the string it lies in may now be replaced.
+  if (shared) frame = std::move(fresh);
   return {};
 }
 
@@ -134,6 +156,8 @@
 
 // A caller that keeps one string across calls can reuse its storage. After an error the string
 // still holds the previous frame, so check the result before sending.
+// `bytes` may be a part of that string. The frame then gets new storage instead of the old, and
+// after a success `bytes` must not be used any more, because the contents it viewed are gone.
 std::expected<void, IoError> encode_output_frame_into(std::string& frame, std::uint64_t session_id,
                                                       std::uint64_t seq, std::string_view bytes) {
   return encode_chunk_frame_into(frame, kOutputHead, session_id, seq, bytes);
